The guard tests for damaged scene files load everything with the strict option flags, yet the library promises that bad lengths, short data and counts past their arrays also fail in lenient mode. Nothing here holds it to that. Please cover the lenient reading for overlong chunks, counts larger than their chunk, a sample scene cut short anywhere after its first chunk header, and single-byte corruption. Also show where the modes rightly differ: a face group naming a missing material is a lookup error in strict mode, but is left out in lenient mode. Existing strict checks must stay.

The helper worldResult builds its scene with Loaded l(bytes, false), so it always takes the default option flags, which are kStrict. The truncation and corruption tests construct Loaded without flags as well. As a result, these guards only exercise the strict reading. The library's header says that damaged files, meaning bad lengths, short data and counts past their arrays, fail in both modes. A reader that became too forgiving under ORIN_LENIENT could therefore accept such a file without any of these checks noticing.

That gap matters because lenient mode is the one meant for files from other exporters, so it is the mode most likely to meet odd input. Its job is to tolerate names that lead nowhere and unusual chunk order, not broken structure. The tests should pin that boundary from both sides: damage still fails, and a merely missing name does not.

The smallest opening is a second parameter on worldResult, int32_t flags, defaulting to kStrict and passed on to Loaded. Loaded already accepts flags as its third argument, and kLenient already exists next to kStrict, so no shared helper has to change. Because of the default, every call that passes only bytes keeps the mode it has today. The check inside worldResult that a failed load leaves scene->world null then applies to lenient loads too.

For chunk lengths I reuse the two files that ChunkLengths already builds at that point. In f, a 0x4100 chunk claims 100 bytes inside a smaller parent, and in g the low length byte of the main chunk is raised by one. Both are bad lengths by the documented rule, so both should give ORIN_ERR_READ under kLenient as they do under kStrict. I do not extend this to every malformed header in the test. Trailing bytes too short to form a header are a less clear case, and I would rather not fix a lenient result for them without checking the reader first.

The oversized counts are a clearer example. count(0x4110, 12 * 10) writes a vertex count of 0xFFFF, which is 65535, followed by 120 bytes of padding, enough for ten vertices of three reals. Today that file is loaded once, in strict mode, and must give ORIN_ERR_READ, which is 3. With the new checks the same bytes are loaded again with kLenient and must also give 3. The face, mapping and material group variants get the same second load. The group file defines its material first, so the lookup succeeds and only the count of 5000 is at fault.

For contrast I want one well-formed file on which the modes disagree. A mesh "X" has three vertices, one face and a 0x4130 group that names "Gone", which no material defines. In strict mode the result is ORIN_ERR_LOOKUP, which is 256. In lenient mode the load returns ORIN_OK, the mesh keeps its single face, and that face's material pointer is null. This case also proves that the flags really reach the reader: if they were dropped on the way, the lenient load would fail and the test would say so. I read the mesh from l.scene->world directly, so the test does not depend on which scene is active.

Truncation needs some care at the very start of the file. The strict loop begins at length 0 and expects a failure at every cut. The header also says that lenient mode does not version-check a file without the usual version chunks, so an empty or nearly empty file may take a different path there. I start the lenient loop at 6 bytes, where the main chunk's header is complete and its stored length necessarily exceeds what is left. From there on ORIN_ERR_READ is the only sensible answer, and I do not claim anything about shorter lenient files.

For single-byte corruption, both modes need the same assertions: only the listed result codes, and faces that point into their own vertices. Wrapping the body in another loop would push already long lines further right and hide which mode failed. Turning the body into a static function that takes flags avoids both problems. Two short tests then call it, so the strict one keeps its name and the lenient one reports separately. The ASSERT macros inside it need a void return type, which this function has.

I considered making every helper run both modes by itself, but that would be wrong for lookup errors, where the modes are meant to differ. An explicit argument keeps each expectation readable at its call site.

The cost is run time: the corruption pass does three loads per byte in each mode, so it roughly doubles, and the truncation pass nearly does. The sample scene is small, so that is probably acceptable even in the sanitizer build. In return, leaks and stray accesses on the lenient paths get the same scrutiny as on the strict ones. Only tests change, and none of the existing strict expectations is loosened.

@@ -20,8 +20,10 @@
     return wrapFile(c.data());
 }
 
-int32_t worldResult(const std::vector<uint8_t>& bytes) {
-    Loaded l(bytes, false);
+// The world pass alone, in the strict reading unless told otherwise. Damage
+// must fail in both readings; only names that lead nowhere may differ.
+int32_t worldResult(const std::vector<uint8_t>& bytes, int32_t flags = kStrict) {
+    Loaded l(bytes, false, flags);
     if (l.world != ORIN_OK) {
         EXPECT_EQ(l.scene->world, nullptr) << "failed world not freed";
     }
@@ -143,9 +145,11 @@
         c.u32(0), c.u32(0), c.u32(0), c.u32(0);
     });
     EXPECT_EQ(worldResult(f), ORIN_ERR_READ);
+    EXPECT_EQ(worldResult(f, kLenient), ORIN_ERR_READ);
     // Longer than the file.
     auto g = w::build3ds(sampleScene());
     g[2] += 1;
+    EXPECT_EQ(worldResult(g, kLenient), ORIN_ERR_READ);
     EXPECT_EQ(worldResult(g), ORIN_ERR_READ);
     // A header cut short at the end of a level.
     auto h = editor([](w::ChunkWriter& c) { c.u16(0x1234); });
@@ -243,6 +247,35 @@
         })(c);
     });
     EXPECT_EQ(worldResult(group), ORIN_ERR_READ);
+    // The lenient reading does not soften any of them.
+    EXPECT_EQ(worldResult(count(0x4110, 12 * 10), kLenient), ORIN_ERR_READ);
+    EXPECT_EQ(worldResult(count(0x4120, 8 * 10), kLenient), ORIN_ERR_READ);
+    EXPECT_EQ(worldResult(count(0x4140, 8 * 2), kLenient), ORIN_ERR_READ);
+    EXPECT_EQ(worldResult(group, kLenient), ORIN_ERR_READ);
+}
+
+// Where the two readings part: a sound file whose material group names
+// nothing is an error in one, and loads without the group in the other.
+TEST(Guards, MissingMaterialDependsOnTheReading) {
+    auto f = editor(mesh("X", [](w::ChunkWriter& c) {
+        vertices(c, 3);
+        faces(c, {0, 1, 2}, [](w::ChunkWriter& c) {
+            c.begin(0x4130);
+            c.str("Gone");
+            c.u16(1);
+            c.u16(0);
+            c.end();
+        });
+    }));
+    EXPECT_EQ(worldResult(f), ORIN_ERR_LOOKUP);
+    Loaded l(f, false, kLenient);
+    ASSERT_EQ(l.world, ORIN_OK);
+    orin_world_node* n = l.scene->world;
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->type, ORIN_OBJECT);
+    auto* o = static_cast<orin_object*>(n->object);
+    ASSERT_EQ(o->num_faces, 1);
+    EXPECT_EQ(o->faces[0].material, nullptr);
 }
 
 // `current` is whatever record came last; each handler checks its kind.
@@ -408,11 +441,17 @@
     }
     // Every cut leaves the main chunk running past the end of the file.
     EXPECT_EQ(failures, static_cast<int>(good.size()));
+    // The lenient reading too, from the first cut that leaves the main
+    // chunk's 6-byte header whole.
+    for (size_t n = 6; n < good.size(); ++n) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        EXPECT_EQ(worldResult(cut, kLenient), ORIN_ERR_READ) << n;
+    }
 }
 
 // Each byte replaced by 0x00, 0xFF and its neighbourhood value: the load
 // succeeds or fails with a code, nothing crashes or leaks.
-TEST(Guards, EveryByteCorrupted) {
+static void corruptEveryByte(int32_t flags) {
     auto good = w::build3ds(sampleScene());
     const int32_t allowed[] = {ORIN_OK, ORIN_ERR_READ, ORIN_ERR_VERSION, ORIN_ERR_LOOKUP,
                                ORIN_ERR_NOT_LOADED};
@@ -420,7 +459,7 @@
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(good[i] ^ 0x01)}) {
             auto bad = good;
             bad[i] = v;
-            Loaded l(bad);
+            Loaded l(bad, true, flags);
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), l.world), std::end(allowed));
             EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), l.motion), std::end(allowed));
             // Whatever loaded is consistent: faces point into their own vertices.
@@ -435,3 +474,11 @@
         }
     }
 }
+
+TEST(Guards, EveryByteCorrupted) {
+    corruptEveryByte(kStrict);
+}
+
+TEST(Guards, EveryByteCorruptedLenient) {
+    corruptEveryByte(kLenient);
+}
